Laying out a sub-record page decides what to do with a field by comparing the text of its kind, such as "Таблица" or "Выбор", again and again. The same names are spelled out when block heights are measured, when inputs are placed, when they are shown or hidden, and when a table width is looked up. A misspelled name silently turns into an ordinary field, and the rules for one kind are hard to find inside a very long method. Please have the kind recognised in one place and give the placing rules of each kind their own clear home. Positions, sizes, enabled states and visibility must stay exactly as they are.

The layout of a field row depends on its kind, and the kind is a string taken from `опр.sEM[r]`. At present `РазместитьЭлементыРаздела` copies that string into `t` and compares it with literals wherever a decision depends on it. Thirteen names take part: "Таблица", "Разделитель", "Комбо", "ГалочкаДа", "ГалочкаНет", "Дата", "Обзор", "Шрифт", "Цвет", "Исправить", "Выбор", "Расчет" and "ТекстН".

The repetition is real. "Таблица" is written five times: for the block height, for the caption height `above`, for the caption's rectangle, for the grid branch and in `ШиринаТаблицы`. "Выбор" is written three times: once in `видСБоковойКнопкой`, and twice in the branch that it selects. "Исправить", "Расчет" and "ТекстН" each have one rule for placing and another for visibility, and those two rules stand well apart in the method.

The danger comes from the last branch of the chain. It accepts any input whose kind is neither "Расчет" nor "ТекстН" and gives it the full field width `k.KW`. If a literal in an earlier comparison is misspelled, the program still compiles and the field quietly ends up there. The compiler cannot help, because a string comparison that never succeeds is perfectly legal.

I want the string to be translated once, into an enumeration, and every later decision to use that value. A misspelled enumerator does not compile, and a `switch` without a `default` lets the compiler point out a kind that has no placing rule. The strings then remain in a single table next to the enumeration.

The enumeration does not need thirteen values for the thirteen names. "ГалочкаДа" and "ГалочкаНет" are always handled together here, so they share one value. "Обзор", "Шрифт" and "Цвет" also share one, because the side-button branch treats them identically. "Исправить" stays separate because its input is never shown, and "Выбор" stays separate because its input is locked but enabled while its button is disabled. With one further value for ordinary fields, that makes eleven.

An unknown string has to keep its present meaning. Today it matches no comparison and reaches the final branch, so the lookup must return the ordinary kind for anything that is missing from the table. I do not want an assertion there: text fields of several kinds probably rely on that fallback, and the definitions are not something this method should validate. The lookup is an exact match, just like the present `==`, so letter case keeps its meaning.

Next comes the placing itself. The chain of branches becomes a set of small functions in the unnamed namespace, one for each kind that needs more than a line or two, with a `switch` choosing between them. They need the input, the caption, the button, the row's top, the input height, the caption height above a grid and the two state flags. Nine loose parameters would be easy to swap by mistake, so I group them in a small structure and pass the column measures `k` beside it.

Private methods of `frmMDMulti` would be the other obvious home, but they would have to be declared in the class header. The placing rules use no private state of the window, only the controls and numbers handed to them. Free functions therefore suit them better, and they sit next to `поставить`, which they all call. The caption and hint rectangles can stay in the loop: the caption has only one distinction, table or not, and the hint has none beyond the `above` value.

Some details must survive the move. A separator spans `k.FW` from 100 when its caption is missing or blank, and otherwise starts at `k.CL` with width `k.CW`. A combo and a check box keep their own height, and the check box its own width too, so both are skipped when there is no input to ask. An ordinary input that is the caption itself must not be placed again, so the comparison of `input` with `caption` goes along. A read-only ordinary field is locked if it is a `QLineEdit` or `QPlainTextEdit`, and its enabled state is left untouched.

Take a field of kind "Шрифт" with `k.KW` equal to 5000 twips and a button whose size hint is narrower than 975 twips. Under the present lines `видСБоковойКнопкой(t)` is true, `side` is 975, the input gets 4025 twips, and the button starts at `k.CL + 4025`. Under the new lines the string becomes the shared side-button kind, the same arithmetic runs in its own function, and the results are again 4025 and `k.CL + 4025`. The input follows `added`, and so does the button.

Now take "Исправить" in a placed row. Today the input is positioned by the side-button branch and is then hidden, because the visibility line passes `false` for this kind whatever `on` is, while the button is shown. In the new form a small predicate says that the input of "Исправить" and "ТекстН" stays hidden, and the call receives `on && !вводСкрыт(вид)`, which is `false` here too. For "Расчет" `setVisible` is not called on the input in either version.

Two users of the kind lie outside the placing loop. The block height needs to know whether the row is a table, and `ШиринаТаблицы` skips every row that is not one. Both should ask the same translation function; otherwise the name would still live in several places and the gain would be partial. Neither changes its result, because a row counts as a table exactly when its string equals "Таблица".

Cost is not a concern. The table is a function-local static, built on first use, and each row then needs one hash lookup instead of a series of string comparisons. I do not expect anyone to notice the difference, so the reason for the work is clarity. The file should include `QHash` itself, since it now names that type directly.

Existing layout tests should hold unchanged, since the public methods keep their signatures and every rectangle is computed by the same expression. What a test should pin down is one row of each kind: the rectangles of the input and button, their enabled states in an added and a not added copy, and the visibility of the input. The most valuable cases are "Выбор", "Исправить", "Расчет", a separator with a blank caption and a kind that the table does not know, because those are where a slip in the translation would show.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,10 +49,50 @@
     return ПикселиВТвипыЧисло(pixels);
 }
 
+// The kinds of field the page tells apart. Names that are laid out alike share one value.
+enum class ВидПоляСтраницы {
+    Обычное, // every name that видПоляСтраницы does not list
+    Таблица,
+    Разделитель,
+    Комбо,
+    Галочка,
+    Дата,
+    СКнопкой,
+    Исправить,
+    Выбор,
+    Расчет,
+    ТекстН,
+};
+
+// The only place where the layout reads the name of a kind (sEM).
+ВидПоляСтраницы видПоляСтраницы(const QString& name) {
+    static const QHash<QString, ВидПоляСтраницы> kinds{
+        {QStringLiteral("Таблица"), ВидПоляСтраницы::Таблица},
+        {QStringLiteral("Разделитель"), ВидПоляСтраницы::Разделитель},
+        {QStringLiteral("Комбо"), ВидПоляСтраницы::Комбо},
+        {QStringLiteral("ГалочкаДа"), ВидПоляСтраницы::Галочка},
+        {QStringLiteral("ГалочкаНет"), ВидПоляСтраницы::Галочка},
+        {QStringLiteral("Дата"), ВидПоляСтраницы::Дата},
+        {QStringLiteral("Обзор"), ВидПоляСтраницы::СКнопкой},
+        {QStringLiteral("Шрифт"), ВидПоляСтраницы::СКнопкой},
+        {QStringLiteral("Цвет"), ВидПоляСтраницы::СКнопкой},
+        {QStringLiteral("Исправить"), ВидПоляСтраницы::Исправить},
+        {QStringLiteral("Выбор"), ВидПоляСтраницы::Выбор},
+        {QStringLiteral("Расчет"), ВидПоляСтраницы::Расчет},
+        {QStringLiteral("ТекстН"), ВидПоляСтраницы::ТекстН},
+    };
+    return kinds.value(name, ВидПоляСтраницы::Обычное);
+}
+
 // These kinds of field show a side button to the right of the input.
-bool видСБоковойКнопкой(const QString& t) {
-    return t == QStringLiteral("Обзор") || t == QStringLiteral("Шрифт") || t == QStringLiteral("Цвет") ||
-           t == QStringLiteral("Исправить") || t == QStringLiteral("Выбор");
+bool видСБоковойКнопкой(ВидПоляСтраницы вид) {
+    return вид == ВидПоляСтраницы::СКнопкой || вид == ВидПоляСтраницы::Исправить ||
+           вид == ВидПоляСтраницы::Выбор;
+}
+
+// The input of these kinds stays hidden even when its row is placed.
+bool вводСкрыт(ВидПоляСтраницы вид) {
+    return вид == ВидПоляСтраницы::Исправить || вид == ВидПоляСтраницы::ТекстН;
 }
 
 // Raises ИдетЗагрузкаMDMulti for its scope and restores the previous value, so an outer raise is
@@ -66,6 +107,104 @@
   private:
     bool prev_;
 };
+
+// The input of one placed row and what decides its place and state. Lengths are twips, and any of
+// the controls may be null.
+struct ВводСтроки {
+    ВидПоляСтраницы вид;
+    QWidget* input;
+    QLabel* caption;
+    QPushButton* button;
+    double y;     // top of the row
+    double H;     // height of the input
+    double above; // height of a table's caption above its grid
+    bool added;   // the section copy has been added
+    bool readOnly;
+};
+
+void поставитьРазделитель(const ВводСтроки& f, const КолонкиПолей& k) {
+    const bool full = f.caption ? f.caption->text().trimmed().isEmpty() : true;
+    // A separator spans the full width when its caption is blank and otherwise the field column. It
+    // sits 157.5 twips down and is 30 twips high.
+    поставить(f.input, full ? 100 : k.CL, f.y + 157.5, full ? k.FW : k.CW, 30);
+}
+
+void поставитьТаблицу(const ВводСтроки& f, const КолонкиПолей& k) {
+    поставить(f.input, 100, f.y + f.above, k.FW, f.H);
+    auto* g = qobject_cast<FlexGrid*>(f.input);
+    if (!g) return;
+    g->setEnabled(f.added);
+    g->setForeColorFixed(f.added ? kButtonText : kButtonShadow);
+    // Long column captions wrap between their words over as many lines as they need.
+    ПодогнатьЗаголовкиГраф(*g, g->width(), g->height());
+}
+
+// A combo takes the field width, and a check box keeps its own size.
+void поставитьКомбоИлиГалочку(const ВводСтроки& f, const КолонкиПолей& k) {
+    if (!f.input) return;
+    поставить(f.input, k.CL, f.y, f.вид == ВидПоляСтраницы::Комбо ? k.KW : твипы(f.input->width()),
+              твипы(f.input->height()));
+    f.input->setEnabled(!f.readOnly && f.added);
+}
+
+void поставитьСКнопкой(const ВводСтроки& f, const КолонкиПолей& k) {
+    const bool choice = f.вид == ВидПоляСтраницы::Выбор;
+    // The button is as wide as its caption needs, never narrower than designed.
+    const double side =
+        f.button ? std::max(kШиринаКнопкиПоля, твипы(f.button->sizeHint().width())) : kШиринаКнопкиПоля;
+    поставить(f.input, k.CL, f.y, k.KW - side, f.H);
+    // A "Выбор" field is locked, but not disabled: the certificate it shows can still be selected
+    // and deleted with Backspace or Delete.
+    if (choice)
+        if (auto* le = qobject_cast<QLineEdit*>(f.input)) le->setReadOnly(true);
+    if (f.input) f.input->setEnabled(choice || f.added);
+    поставить(f.button, k.CL + k.KW - side, f.y, side, f.H);
+    if (f.button) f.button->setEnabled(f.added && !choice);
+}
+
+void поставитьОбычное(const ВводСтроки& f, const КолонкиПолей& k) {
+    // A field whose input is its caption has been placed with the caption.
+    if (!f.input || f.input == f.caption) return;
+    поставить(f.input, k.CL, f.y, k.KW, f.H);
+    if (!f.readOnly) {
+        f.input->setEnabled(f.added);
+        return;
+    }
+    if (auto* le = qobject_cast<QLineEdit*>(f.input)) le->setReadOnly(true);
+    if (auto* te = qobject_cast<QPlainTextEdit*>(f.input)) te->setReadOnly(true);
+}
+
+// Places the input, and the side button if there is one, by the rules of the field's kind. There is
+// no default case, so that the compiler can report a kind without a rule.
+void поставитьВвод(const ВводСтроки& f, const КолонкиПолей& k) {
+    switch (f.вид) {
+    case ВидПоляСтраницы::Разделитель:
+        поставитьРазделитель(f, k);
+        break;
+    case ВидПоляСтраницы::Таблица:
+        поставитьТаблицу(f, k);
+        break;
+    case ВидПоляСтраницы::Комбо:
+    case ВидПоляСтраницы::Галочка:
+        поставитьКомбоИлиГалочку(f, k);
+        break;
+    case ВидПоляСтраницы::Дата:
+        поставить(f.input, k.CL, f.y, std::min(k.KW, kШиринаДаты), f.H);
+        if (f.input) f.input->setEnabled(!f.readOnly && f.added);
+        break;
+    case ВидПоляСтраницы::СКнопкой:
+    case ВидПоляСтраницы::Исправить:
+    case ВидПоляСтраницы::Выбор:
+        поставитьСКнопкой(f, k);
+        break;
+    case ВидПоляСтраницы::Обычное:
+        поставитьОбычное(f, k);
+        break;
+    case ВидПоляСтраницы::Расчет:
+    case ВидПоляСтраницы::ТекстН:
+        break; // no input to place
+    }
+}
 
 // Exposes the main window's fields as a ДокументРедактора. A bookmark name maps to a row through
 // НомерЗакладки, and an unknown name gives an empty value.
@@ -341,9 +480,11 @@
         filtered << r;
         // Block heights are recomputed only for rows with a nonzero iHM. A row with iHM "0" counts
         // as height 0.
-        if (опр.iHM[r] != QStringLiteral("0"))
-            опр.iHtM[r] = QString::number(ВысотаБлока(опр.sCM[r], опр.shm[r], опр.iHM[r], k, m,
-                                                      опр.sEM[r] == QStringLiteral("Таблица")));
+        if (опр.iHM[r] != QStringLiteral("0")) {
+            const bool table = видПоляСтраницы(опр.sEM[r]) == ВидПоляСтраницы::Таблица;
+            опр.iHtM[r] =
+                QString::number(ВысотаБлока(опр.sCM[r], опр.shm[r], опр.iHM[r], k, m, table));
+        }
         heights << (опр.iHM[r] == QStringLiteral("0") ? 0 : ЗначениеЧисла(опр.iHtM[r]));
     }
     const ДиапазонПрокрутки range = РассчитатьПрокрутку(heights, frameHeight);
@@ -387,7 +528,7 @@
     for (const МестоСтроки& place : plan.строки) {
         // The control number is (copy - 1) * 1000 + row. For example, row 37 of copy 2 is 1037.
         const int r = place.row, id = c * 1000 + r;
-        const QString t = опр.sEM[r];
+        const ВидПоляСтраницы вид = видПоляСтраницы(опр.sEM[r]);
         const bool readOnly = опр.redM[r] == QStringLiteral("1");
         // H is iHM multiplied by kЕдиницаСтроки. block is the computed height of the whole row.
         const double y = place.top, H = ЗначениеЧисла(опр.iHM[r]) * kЕдиницаСтроки;
@@ -395,65 +536,17 @@
         QWidget* input = ЭлементУправления(id, 0);
         QLabel* caption = Label.at(id);
         QLabel* hint = опр.shm[r].isEmpty() ? nullptr : LabelH.at(id);
-        QPushButton* button = видСБоковойКнопкой(t) ? Cmd.at(id) : nullptr;
+        QPushButton* button = видСБоковойКнопкой(вид) ? Cmd.at(id) : nullptr;
+        const bool table = вид == ВидПоляСтраницы::Таблица;
         // A table's caption stands above its grid, across the frame: it covers none of its cells.
-        const double above = t == QStringLiteral("Таблица") ? ВысотаПодписиТаблицы(опр.sCM[r], k, m) : 0;
+        const double above = table ? ВысотаПодписиТаблицы(опр.sCM[r], k, m) : 0;
         if (place.placed) {
-            if (t == QStringLiteral("Таблица"))
+            if (table)
                 поставить(caption, 100, y, k.FW, above);
             else
                 поставить(caption, 100, y, k.CW, block);
             if (caption) caption->setEnabled(added && !readOnly);
-            if (t == QStringLiteral("Разделитель")) {
-                const bool full = caption ? caption->text().trimmed().isEmpty() : true;
-                // A separator spans the full width when its caption is blank and otherwise the
-                // field column. It sits 157.5 twips down and is 30 twips high.
-                поставить(input, full ? 100 : k.CL, y + 157.5, full ? k.FW : k.CW, 30);
-            } else if (t == QStringLiteral("Таблица")) {
-                поставить(input, 100, y + above, k.FW, H);
-                if (auto* g = qobject_cast<FlexGrid*>(input)) {
-                    g->setEnabled(added);
-                    g->setForeColorFixed(added ? kButtonText : kButtonShadow);
-                    // Long column captions wrap between their words over as many lines as they need.
-                    ПодогнатьЗаголовкиГраф(*g, g->width(), g->height());
-                }
-            } else if (t == QStringLiteral("Комбо") || t == QStringLiteral("ГалочкаДа") ||
-                       t == QStringLiteral("ГалочкаНет")) {
-                if (input) {
-                    // A combo takes the field width, and a check box keeps its own size.
-                    поставить(input, k.CL, y, t == QStringLiteral("Комбо") ? k.KW : твипы(input->width()),
-                              твипы(input->height()));
-                    input->setEnabled(!readOnly && added);
-                }
-            } else if (t == QStringLiteral("Дата")) {
-                поставить(input, k.CL, y, std::min(k.KW, kШиринаДаты), H);
-                if (input) input->setEnabled(!readOnly && added);
-            } else if (видСБоковойКнопкой(t)) {
-                // The button is as wide as its caption needs, never narrower than designed.
-                const double side = button ? std::max(kШиринаКнопкиПоля, твипы(button->sizeHint().width()))
-                                           : kШиринаКнопкиПоля;
-                поставить(input, k.CL, y, k.KW - side, H);
-                if (t == QStringLiteral("Выбор")) {
-                    // Locked, but not disabled: the certificate it shows can still be
-                    // selected and deleted with Backspace or Delete.
-                    if (auto* le = qobject_cast<QLineEdit*>(input)) le->setReadOnly(true);
-                    if (input) input->setEnabled(true);
-                } else if (input) {
-                    input->setEnabled(added);
-                }
-                поставить(button, k.CL + k.KW - side, y, side, H);
-                if (button) button->setEnabled(added && t != QStringLiteral("Выбор"));
-            } else if (t != QStringLiteral("Расчет") && t != QStringLiteral("ТекстН") && input != caption) {
-                поставить(input, k.CL, y, k.KW, H);
-                if (input) {
-                    if (readOnly) {
-                        if (auto* le = qobject_cast<QLineEdit*>(input)) le->setReadOnly(true);
-                        if (auto* te = qobject_cast<QPlainTextEdit*>(input)) te->setReadOnly(true);
-                    } else {
-                        input->setEnabled(added);
-                    }
-                }
-            }
+            поставитьВвод({вид, input, caption, button, y, H, above, added, readOnly}, k);
             if (hint) {
                 // The hint sits 50 twips below the input and fills the rest of the block.
                 поставить(hint, k.CL, y + above + H + 50, k.KW, block - above - H - 50);
@@ -461,8 +554,7 @@
             }
         }
         const bool on = place.placed;
-        if (input && t != QStringLiteral("Расчет"))
-            input->setVisible(t == QStringLiteral("Исправить") || t == QStringLiteral("ТекстН") ? false : on);
+        if (input && вид != ВидПоляСтраницы::Расчет) input->setVisible(on && !вводСкрыт(вид));
         if (caption) caption->setVisible(on);
         if (hint) hint->setVisible(on);
         if (button) button->setVisible(on);
@@ -515,7 +607,7 @@
     // Returns the width of the first table grid in a tab whose copy has been added, or -1 when
     // there is none.
     for (int r = 0; r < опр.ЧислоСтрок(); ++r) {
-        if (опр.sEM[r] != QStringLiteral("Таблица")) continue;
+        if (видПоляСтраницы(опр.sEM[r]) != ВидПоляСтраницы::Таблица) continue;
         for (int i = 1; i <= TS1->Count(); ++i) {
             if (TS1->Tag(i) != опр.sRM[r]) continue;
             const int section = опр.НомерРаздела(TS1->Tag(i));
